Correct behaviour of the QXT plots on a second birth depends on facts that the reducer states twice. The histograms to be emptied are kept in a hand-written list apart from the code that makes them. The end points of the two cut lines are spelled out once for the first birth and again for later ones. Overlaid histograms also repeat their binning. If one copy is changed and the other forgotten, the next run silently shows stale entries or misplaced cuts. Please have each of these facts stated in one place, with the plots, their order and their looks unchanged.

The reducer is born again for each run, and the plot set from the first birth is kept. Two things must then be right: the histograms have to be emptied, and the cut lines have to move to the new cuts. At present both depend on code that repeats what the build code already says, and nothing but comments keeps the copies in agreement.

The first copy is the assignment to _histos at the end of build_plot_set. It names the eleven histograms by hand, and its comment warns that a histogram left out would carry its entries into the next run. The code that makes the histograms is in build_histograms, so whoever adds one there has to remember a list in another function. The compiler does not help, and the first run looks right.

A concrete case shows the cost. Suppose a twelfth histogram is made in build_histograms but not added to the list. If it takes 40 entries in the first run and 10 in the second, it shows 50 after the second run, while its neighbours show only the second run. If making a histogram also puts it in the list, the same addition ends with 10.

The second copy is the geometry of the cut lines. build_cut_lines passes the end points to the TLine constructors, and place_cut_lines sets the same eight coordinates through setters. The comment above place_cut_lines says that the end points must stay the same as in build_cut_lines. _birth picks one path or the other, so a mistake in the second path shows only from the second birth onwards.

With a density cut of 0.5 and a chi2 cut of 9, the height is 1, so the lines run from (0.5, 0) to (0.5, 1) and from (0.5, 1) to (1, 1). If a later birth brings cuts of 0.7 and 99, the height is 2 and the lines run from (0.7, 0) to (0.7, 2) and from (0.7, 2) to (1, 2). The present code gives these values in both cases, and they must not change. What changes is that one function computes them for the first birth and for later ones.

For the histograms, I want the list to be filled where each object is made. A small template, listed, appends a histogram to the list and returns it with its own type, so the result can go straight into a TH1F or TH2F member. make_line_histogram takes the list as its first argument and calls listed itself. A caller of that function therefore cannot get a histogram that is missing from the list.

The two-dimensional plots need the same treatment. The beam profile and the chi2-density plot each construct a TH2F and then set two axis titles, so a make_map function can do both and list the result. The occupancy plots are different, because TH2QXT owns the construction and only hands out the histogram through GetHistogram(). For those two I call listed right after the object is made, which keeps the listing next to the creation.

The order of the list matters beyond this file, because the public histograms() accessor returns _histos. A test or a driver may well rely on positions in it. The creation order in build_histograms is already the order of the hand-written list: the two occupancies, beam profile, depth profile, the range pair, the total charge pair, the charge ratio pair and the chi2 density. Listing at creation therefore gives the same eleven entries in the same places, provided I do not reorder the construction.

The pairs repeat facts as well. range_primary and range_secondary both spell out the title "QXT range", 100 bins and the limits 0 and 1000, and the charge and ratio pairs do the same with their own numbers. These histograms are drawn over each other, so a pair with different binning would be misleading. make_overlaid_pair takes the title and the binning once, gives the axis title to the first histogram only and makes the second one red, which is what the six separate calls do today.

That function returns a std::pair, and std::tie assigns it to the two members, so I need the <tuple> and <utility> headers. I prefer this to pointer-to-pointer output arguments, because the call still reads as an assignment to the two members. A small Binning struct carries the bin count and limits. Without it make_map would take six bare numbers in a row, which are easy to swap without noticing.

For the cut lines, build_cut_lines should make the two TLine objects with their width and nothing else. _birth then calls place_cut_lines on every birth, straight after the plot set is built if this is the first one. That call still comes before make_canvas_wrappers, so the lines have their real end points when they are handed over for drawing. The lines must remain the same objects on later births, because the wrappers were given those pointers, so I keep moving them rather than making new ones.

I considered having place_cut_lines delete and recreate the lines, which would also leave one set of coordinates, but the canvases would then not hold the new objects. I also considered collecting the histograms from ROOT's global list instead of keeping _histos. That list covers the whole process, so it could contain histograms of another reducer. Filling our own list at creation has neither problem.

No private member function can be added, since the class declaration stays as it is, so the helpers are free functions in the unnamed namespaces that already hold make_line_histogram and make_summary_text. The names and signatures of the build functions stay as declared. The comments that describe the old arrangement have to follow, namely those above build_plot_set and the cut-line functions and the one in _birth. Code that constructs the reducer with its default constructor is unaffected.

A test should pin down the names in histograms() and their order after the first birth, and check that every one has zero entries after a second birth that follows some filling. It should compare the cut lines on both births with the coordinates above, and check that the TLine objects are the same ones. For each pair it should check equal bins and limits, the axis title on the first histogram only and colour 2 on the second. All of these checks should hold under the present code as well, so they guard the rewrite rather than describe a new result.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <json/json.h>
 
@@ -180,14 +182,11 @@
   set_batch_mode(cards.value());
 
   // The driver births the same reducer again for the next run: the plot set
-  // built the first time stays (the image already lists its wrappers), only
-  // the cut lines follow the new cuts.
+  // built the first time stays (the image already lists its wrappers). The cut
+  // lines are placed by the same call on the first birth and on later ones.
   const bool first_birth = _canvases.empty();
-  if (first_birth) {
-    build_plot_set();
-  } else {
-    place_cut_lines();
-  }
+  if (first_birth) build_plot_set();
+  place_cut_lines();
   std::vector<CanvasWrapper*> wrappers;
   if (first_birth) wrappers = make_canvas_wrappers();
   reset();
@@ -232,22 +231,14 @@
   _spill_count = 0;
 }
 
-// The order matters: the legends take pointers to the histograms, and _histos can be filled only
-// once these exist. The cut lines need the cuts that read_datacards stored before.
+// The order matters: the legends take pointers to the histograms, so these are made first. The
+// cut lines are made here without their end points, which _birth sets through place_cut_lines.
 void ReduceCppQXTPlot::build_plot_set() {
   build_canvases();
   build_histograms();
   build_legends();
   build_texts();
   build_cut_lines();
-  // Everything reset() has to empty must be listed here; a histogram left out would carry its
-  // entries into the next run.
-  _histos = {_h_occupancy_xz->GetHistogram(), _h_occupancy_yz->GetHistogram(),
-             _h_beam_profile,    _h_depth_profile,
-             _h_range_primary,   _h_range_secondary,
-             _h_total_charge_ma, _h_total_charge_sa,
-             _h_charge_ratio_ma, _h_charge_ratio_sa,
-             _h_chi2_density};
 }
 
 // The position in this list is the index that make_canvas_wrappers uses, so a canvas inserted or
@@ -267,11 +258,27 @@
 
 namespace {
 
-// A null x_title leaves the axis untitled and colour 0 keeps ROOT's default line colour. The
-// second histogram of each overlaid pair is made without a title, in red.
-TH1F* make_line_histogram(const char* name, const char* title, int bins, double low,
-                          double high, const char* x_title, short colour) {
-  TH1F* histogram = new TH1F(name, title, bins, low, high);
+// The bins of one axis: their number and the limits between which they are spread evenly.
+struct Binning {
+  int bins;
+  double low;
+  double high;
+};
+
+// Adds a new histogram to the list that reset() empties, and returns it. Every histogram of the
+// plot set is passed through here as it is made; one left out would carry its entries into the
+// next run.
+template <typename Histogram>
+Histogram* listed(std::vector<TH1*>& histograms, Histogram* histogram) {
+  histograms.push_back(histogram);
+  return histogram;
+}
+
+// Makes and lists a histogram drawn as a line. A null x_title leaves the axis untitled and
+// colour 0 keeps ROOT's default line colour.
+TH1F* make_line_histogram(std::vector<TH1*>& histograms, const char* name, const char* title,
+                          const Binning& x, const char* x_title, short colour) {
+  TH1F* histogram = listed(histograms, new TH1F(name, title, x.bins, x.low, x.high));
   if (x_title) histogram->GetXaxis()->SetTitle(x_title);
   histogram->SetLineWidth(2);
   if (colour) histogram->SetLineColor(colour);
@@ -280,45 +287,62 @@
 
 const short kRed = 2;
 
+// Makes and lists two line histograms that are drawn over each other. They share title and
+// binning, so that their bins can be compared by eye. The first one carries the axis title, and
+// the second one is made without it, in red.
+std::pair<TH1F*, TH1F*> make_overlaid_pair(std::vector<TH1*>& histograms, const char* first_name,
+                                           const char* second_name, const char* title,
+                                           const Binning& x, const char* x_title) {
+  TH1F* first = make_line_histogram(histograms, first_name, title, x, x_title, 0);
+  TH1F* second = make_line_histogram(histograms, second_name, title, x, nullptr, kRed);
+  return std::make_pair(first, second);
+}
+
+// Makes and lists a two-dimensional histogram with both axes titled.
+TH2F* make_map(std::vector<TH1*>& histograms, const char* name, const char* title,
+               const Binning& x, const char* x_title, const Binning& y, const char* y_title) {
+  TH2F* histogram = listed(
+      histograms, new TH2F(name, title, x.bins, x.low, x.high, y.bins, y.low, y.high));
+  histogram->GetXaxis()->SetTitle(x_title);
+  histogram->GetYaxis()->SetTitle(y_title);
+  return histogram;
+}
+
 }  // namespace
 
 void ReduceCppQXTPlot::build_histograms() {
+  // The order in which the histograms are made here is their order in _histos.
   _h_occupancy_xz = new TH2QXT("occupancy_xz", "Occupancy in the xz plane");
+  listed(_histos, _h_occupancy_xz->GetHistogram());
   _h_occupancy_yz = new TH2QXT("occupancy_yz", "Occupancy in the yz plane");
+  listed(_histos, _h_occupancy_yz->GetHistogram());
 
   // The odd number of bins puts zero in the middle of a bin: each is 1000 / 59, about 16.9 mm,
   // wide, and bin 30 is centred on 0.
-  _h_beam_profile =
-      new TH2F("beam_profile", "Beam profile in the xy plane", 59, -500., 500., 59, -500., 500.);
-  _h_beam_profile->GetXaxis()->SetTitle("x [mm]");
-  _h_beam_profile->GetYaxis()->SetTitle("y [mm]");
+  _h_beam_profile = make_map(_histos, "beam_profile", "Beam profile in the xy plane",
+                             {59, -500., 500.}, "x [mm]", {59, -500., 500.}, "y [mm]");
 
   // One bin for each plane number from 0 to 47; plane 48 would land in the overflow bin.
-  _h_depth_profile = make_line_histogram("depth_profile", "Beam profile along the Z axis", 48,
-                                         0., 48., "Plane ID", 0);
+  _h_depth_profile = make_line_histogram(_histos, "depth_profile", "Beam profile along the Z axis",
+                                         {48, 0., 48.}, "Plane ID", 0);
   // Bins of 10 mm. A range of 1000 mm or more goes to the overflow bin but still counts in
   // GetEntries(), which match_efficiency relies on.
-  _h_range_primary =
-      make_line_histogram("range_primary", "QXT range", 100, 0., 1000., "Range [mm]", 0);
-  _h_range_secondary =
-      make_line_histogram("range_secondary", "QXT range", 100, 0., 1000., nullptr, kRed);
-  _h_total_charge_ma = make_line_histogram("total_charge_ma", "QXT total charge", 100, 0.,
-                                           5000., "Charge [ADC]", 0);
-  _h_total_charge_sa =
-      make_line_histogram("total_charge_sa", "QXT total charge", 100, 0., 5000., nullptr, kRed);
-  _h_charge_ratio_ma = make_line_histogram("charge_ratio_ma", "QXT charge ratio", 50, 0., 2.,
-                                           "#bar{Q}_{4/5}/#bar{Q}_{1/5}", 0);
-  _h_charge_ratio_sa =
-      make_line_histogram("charge_ratio_sa", "QXT charge ratio", 50, 0., 2., nullptr, kRed);
+  std::tie(_h_range_primary, _h_range_secondary) = make_overlaid_pair(
+      _histos, "range_primary", "range_secondary", "QXT range", {100, 0., 1000.}, "Range [mm]");
+  std::tie(_h_total_charge_ma, _h_total_charge_sa) =
+      make_overlaid_pair(_histos, "total_charge_ma", "total_charge_sa", "QXT total charge",
+                         {100, 0., 5000.}, "Charge [ADC]");
+  std::tie(_h_charge_ratio_ma, _h_charge_ratio_sa) =
+      make_overlaid_pair(_histos, "charge_ratio_ma", "charge_ratio_sa", "QXT charge ratio",
+                         {50, 0., 2.}, "#bar{Q}_{4/5}/#bar{Q}_{1/5}");
 
   // ROOT leaves the upper edge out of the last bin, so the limit of 1.0001 keeps a density of
   // exactly 1 out of the overflow. The vertical axis has 30 bins of 0.1 and ends at 3, which
   // corresponds to a chi2 of 999.
-  _h_chi2_density = new TH2F("chi2_density",
-                             "Normalised #chi^{2} against plane density #rho_{P}", 20, 0.,
-                             1.0001, 30, 0., 3.);
-  _h_chi2_density->GetXaxis()->SetTitle("#rho_{P}");
-  _h_chi2_density->GetYaxis()->SetTitle("log_{10}(1+#hat{#chi}_{X}^{2}+#hat{#chi}_{Y}^{2})");
+  _h_chi2_density =
+      make_map(_histos, "chi2_density", "Normalised #chi^{2} against plane density #rho_{P}",
+               {20, 0., 1.0001}, "#rho_{P}", {30, 0., 3.},
+               "log_{10}(1+#hat{#chi}_{X}^{2}+#hat{#chi}_{Y}^{2})");
 }
 
 namespace {
@@ -343,6 +367,20 @@
   return text;
 }
 
+// Both end points stay at the origin until set_end_points moves them.
+TLine* make_cut_line() {
+  TLine* line = new TLine();
+  line->SetLineWidth(2);
+  return line;
+}
+
+void set_end_points(TLine* line, double x1, double y1, double x2, double y2) {
+  line->SetX1(x1);
+  line->SetY1(y1);
+  line->SetX2(x2);
+  line->SetY2(y2);
+}
+
 }  // namespace
 
 // Needs the histograms to exist. The charge legend is placed on two canvases, total charge and
@@ -357,29 +395,21 @@
   _text_mother_frac = make_summary_text();
 }
 
-// The two lines meet at (density cut, height) and frame the lower right region that
-// mother_fraction counts. With a density cut of 0.5 and a chi2 cut of 9 the height is log10(10) =
-// 1, so they run from (0.5, 0) to (0.5, 1) and on to (1, 1).
+// Runs on the first birth only: the wrappers made then are given these objects, so later births
+// move the lines instead of making new ones.
 void ReduceCppQXTPlot::build_cut_lines() {
-  const double height = chi2_coordinate(_chi2_cut);
-  _line_density_cut = new TLine(_density_cut, 0., _density_cut, height);
-  _line_density_cut->SetLineWidth(2);
-  _line_chi2_cut = new TLine(_density_cut, height, 1., height);
-  _line_chi2_cut->SetLineWidth(2);
-}
-
-// Moves the existing lines instead of making new ones, because the wrappers from the first birth
-// were given these objects. The end points must stay the same as in build_cut_lines.
+  _line_density_cut = make_cut_line();
+  _line_chi2_cut = make_cut_line();
+}
+
+// Runs on every birth and is the only place that knows the end points. The two lines meet at
+// (density cut, height) and frame the lower right region that mother_fraction counts. With a
+// density cut of 0.5 and a chi2 cut of 9 the height is log10(10) = 1, so they run from (0.5, 0) to
+// (0.5, 1) and on to (1, 1).
 void ReduceCppQXTPlot::place_cut_lines() {
   const double height = chi2_coordinate(_chi2_cut);
-  _line_density_cut->SetX1(_density_cut);
-  _line_density_cut->SetY1(0.);
-  _line_density_cut->SetX2(_density_cut);
-  _line_density_cut->SetY2(height);
-  _line_chi2_cut->SetX1(_density_cut);
-  _line_chi2_cut->SetY1(height);
-  _line_chi2_cut->SetX2(1.);
-  _line_chi2_cut->SetY2(height);
+  set_end_points(_line_density_cut, _density_cut, 0., _density_cut, height);
+  set_end_points(_line_chi2_cut, _density_cut, height, 1., height);
 }
 
 // Pairs each canvas with what is drawn on it, so it needs the complete plot set. The reducer keeps
